The sound render tests only play sounds that end by themselves. A clip's music would normally repeat, yet no test checks that a looping sound keeps going in the rendered output, stops when it is released, or carries on beneath a shorter sound rendered one video frame at a time. A gap at the loop point would go unnoticed.

Please cover those cases. The tests also leave their sound systems alive, and a loop left that way would be mixed into whatever test runs next, so each test should release the systems it made.

The helper steadySound creates a system, initialises it with 4 voices, writes a WAV of constant level and loads it. The load always passes audio::kSoundDefault, which sound.h describes as playing once. A test that uses the helper therefore cannot get a sound that repeats, although createSound also accepts kSoundLoop, which repeats until the sound is released. Rendering into memory exists so that a clip can be written with the run's sound, and music in such a clip probably loops, so this is a mode the render tests ought to exercise.

The second problem sits in the same helper. It hands the new system to the test through the system pointer and keeps no record of it, and the fixture does nothing with it when the test ends. sound.h says that whoever creates a system releases it, and that every system mixes into the one device of the process. A system left behind with a voice still playing therefore goes on contributing to later renders. With sounds that play once this is limited to whatever remains of them, but an unreleased loop would be heard in every later render of the process.

I give steadySound a fourth parameter, mode, which defaults to audio::kSoundDefault and is passed to createSound. Existing calls with three arguments keep the behaviour they have. A separate helper for loops would repeat the creation, the init and the WAV writing for the sake of one argument. Creating the looped sound by hand in each test would be worse, because those tests would then also have to look after their own systems.

For the cleanup, steadySound records each system it creates in a member vector, and TearDown releases them all and expects audio::kSoundOk from each release. I prefer this to a release call at the end of each test, because a failed ASSERT_EQ returns from the test body early and would skip such a call, whereas TearDown still runs. Releasing a system also frees the sounds it still holds, so the fixture does not need to track sounds. The device stays open after a release, so the next test can create its systems on it as before.

The first new test plays a loop of 0.1 s and renders 0.5 s, which is 24000 frames at the render rate of 48000 and covers five laps of 4800 frames. The existing loudest helper cannot show that a loop has no gap, since one loud sample is enough to raise the peak. I therefore need its counterpart, quietest, which returns the smallest magnitude in a range. The test requires the quietest sample to exceed 0.9 of the loudest one, from frame 2400 onwards. That starting point is the middle of the first lap, so the onset is left out while the wraps at 4800, 9600, 14400 and 19200 are all inside the range.

The values show what the mode changes. With kSoundDefault, a sound of 0.1 s is over after about 4800 frames, so quietest over frames 2400 to 24000 would be 0 and the check would fail. With kSoundLoop the constant level repeats, and quietest should stay very close to loudest. A constant level suits this well, because it joins onto itself without a step.

The same test then releases the sound and renders another 0.1 s. I expect exact silence only from frame 2400 of that render. OpenAL Soft probably fades a stopped voice over a short stretch instead of cutting it, and the contract is that the sound stops, not that it stops on a particular sample. The check on a sound that ends by itself already allows 64 frames of margin for a similar reason.

The second new test works the way a clip is probably written, with one render call per video frame. At 60 frames a second each call asks for 800 audio frames. A loop of level 3000 plays on one system, and one such render gives its level alone. Then a single sound of level 5000 and 0.1 s starts on another system and lasts six of these renders. In the middle of each of the six, the ratio to the loop alone should be 8000 / 3000, about 2.67. In the middle of the seventh, 5200 frames after the second sound started, the ratio should be back to 1.

This pins down that voices move on by exactly the frames rendered, that the loop survives its own wrap while another system is playing, and that the end of one sound leaves the other alone. The tolerance of 0.02 is the one the existing volume check uses. The test ends with its loop still playing, which is precisely the situation in which the release in TearDown is needed. The new levels differ from one another, so each fixture file name, which is built from the level, stays distinct among the new sounds.

@@ -18,14 +18,22 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(audio::renderSoundInMemory(kRenderRate), audio::kSoundOk); }
 
-  // A system of its own, with a steady sound of `level` lasting `seconds`.
-  audio::Sound* steadySound(audio::SoundSystem** system, double seconds, std::int16_t level) {
+  // Every system mixes into the one device: none may play on into the next test.
+  void TearDown() override {
+    for (audio::SoundSystem* system : systems_) EXPECT_EQ(system->release(), audio::kSoundOk);
+  }
+
+  // A system of its own, with a steady sound of `level` lasting `seconds`
+  // (each time round, when `mode` loops it). Released when the test ends.
+  audio::Sound* steadySound(audio::SoundSystem** system, double seconds, std::int16_t level,
+                            int mode = audio::kSoundDefault) {
     EXPECT_EQ(audio::createSoundSystem(system), audio::kSoundOk);
+    systems_.push_back(*system);
     EXPECT_EQ((*system)->init(4, 0, nullptr), audio::kSoundOk);
     audio::Sound* sound = nullptr;
     const std::string path = audiotest::writeWav("steady" + std::to_string(level) + ".wav",
                                                  audiotest::steady(seconds, level));
-    EXPECT_EQ((*system)->createSound(path.c_str(), audio::kSoundDefault, nullptr, &sound), audio::kSoundOk);
+    EXPECT_EQ((*system)->createSound(path.c_str(), mode, nullptr, &sound), audio::kSoundOk);
     return sound;
   }
 
@@ -40,6 +48,15 @@
     for (std::size_t i = from * 2; i < std::min(to * 2, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
   }
+
+  static float quietest(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float least = 1;
+    for (std::size_t i = from * 2; i < std::min(to * 2, samples.size()); ++i) least = std::min(least, std::fabs(samples[i]));
+    return least;
+  }
+
+ private:
+  std::vector<audio::SoundSystem*> systems_;
 };
 
 // Silence until a sound is played; from the next frame rendered it is heard,
@@ -59,6 +76,19 @@
   EXPECT_EQ(loudest(after, kRenderRate / 10 + 64, kRenderRate / 5), 0.0f) << "0.1 s long";
 }
 
+// A loop is heard lap after lap with no gap between them, until its sound is
+// released.
+TEST_F(SoundRender, ALoopGoesOnUntilItIsReleased) {
+  audio::SoundSystem* system = nullptr;
+  audio::Sound* sound = steadySound(&system, 0.1, 7000, audio::kSoundLoop);
+  ASSERT_EQ(system->playSound(sound, nullptr, false, nullptr), audio::kSoundOk);
+  const std::vector<float> laps = render(kRenderRate / 2);
+  EXPECT_GT(quietest(laps, kRenderRate / 20, kRenderRate / 2), 0.9f * loudest(laps, kRenderRate / 20, kRenderRate / 2));
+  ASSERT_EQ(sound->release(), audio::kSoundOk);
+  const std::vector<float> after = render(kRenderRate / 10);
+  EXPECT_EQ(loudest(after, kRenderRate / 20, kRenderRate / 10), 0.0f);
+}
+
 // Two systems (the music's and the blows') are mixed into one render, each
 // at its own volume: the clip hears both as a player does.
 TEST_F(SoundRender, EverySystemIsMixedAtItsVolume) {
@@ -74,6 +104,24 @@
   EXPECT_NEAR(both / alone, (4000 + 0.5f * 6000) / 4000, 0.02f);
 }
 
+// Rendered a video frame at a time, as a clip is: a blow is heard over the
+// looping music for as long as it lasts, and the music alone after it.
+TEST_F(SoundRender, ALoopRunsOnUnderASoundThatEnds) {
+  constexpr int kVideoFrame = kRenderRate / 60;
+  constexpr std::size_t kMiddle = kVideoFrame / 2 * 2;  // the left side, halfway through
+  audio::SoundSystem* music = nullptr;
+  audio::SoundSystem* blows = nullptr;
+  audio::Sound* tune = steadySound(&music, 0.1, 3000, audio::kSoundLoop);
+  audio::Sound* blow = steadySound(&blows, 0.1, 5000);
+  ASSERT_EQ(music->playSound(tune, nullptr, false, nullptr), audio::kSoundOk);
+  const float alone = render(kVideoFrame)[kMiddle];
+  ASSERT_EQ(blows->playSound(blow, nullptr, false, nullptr), audio::kSoundOk);
+  for (int frame = 0; frame < 6; ++frame) {
+    EXPECT_NEAR(render(kVideoFrame)[kMiddle] / alone, (3000 + 5000) / 3000.0f, 0.02f) << "video frame " << frame;
+  }
+  EXPECT_NEAR(render(kVideoFrame)[kMiddle] / alone, 1.0f, 0.02f) << "the blow is over";
+}
+
 TEST_F(SoundRender, IsChosenOnlyBeforeTheDeviceIsOpen) {
   EXPECT_EQ(audio::renderSoundInMemory(kRenderRate), audio::kSoundError);
 }
